getTimer() is documented to wrap at 2^32 milliseconds, but the tests never take the clock that far. Cover the wrap, both for the clock's own readings and for a timer whose delay spans it, so that programs running for weeks are protected against regressions.

Clock.h promises that getTimer() wraps at 2^32 like a 32-bit counter, while nowMs() gives the precise time since start. The manual clock checks near SwitchingModesNeverGoesBack work with values such as 66.8 and 5000, where the two readings differ by no more than a fraction of a millisecond. At that size, a mistake that confuses the wrapping counter with the precise time goes unnoticed. It would surface only after about 49.7 days of running, which nobody is likely to reproduce by hand.

The manual clock makes this cheap to pin down, because one Clock::advance() call can cover the whole distance. I want two cases. The first concerns the clock alone: from zero, advancing by 4294967295 ms must make getTimer() return 4294967295, and advancing by 6 more must make it return 5, while nowMs() reads 4294967301. Checking both sides of the boundary matters, since a counter that wraps too early or stays at its maximum would fail one of the checks. These values are whole numbers that a double holds exactly, so rounding plays no part.

The second case runs a timer across the boundary, because a correct clock does not prove that Timer uses the right reading. I start a 100 ms timer 50 ms before the wrap. After a 60 ms frame getTimer() returns 10 and the timer must still be silent, since 40 ms of its delay remain. After another 50 ms it must have ticked once. If the due time came from getTimer() without allowing for the wrap, it would be 4294967246 plus 100, or 4294967346, and a counter that then reads 60 would not reach it. Timer stores its due time as a double, so it probably follows nowMs() already and the case should hold as things are.

I prefer the manual clock to system mode here, since system time cannot be moved across the wrap in exact steps. I also keep the two cases apart, so that a failure shows whether the clock or the timer is at fault. Only test coverage grows; the behaviour of Clock and Timer stays as it is.

@@ -53,6 +53,15 @@
     EXPECT_DOUBLE_EQ(Clock::nowMs(), 66.8);
 }
 
+TEST_F(Timers, GetTimerWrapsWhileThePreciseTimeRunsOn) {
+    const double wrap = 4294967296.0;  // 2^32 ms, a little under fifty days
+    Clock::advance(wrap - 1);
+    EXPECT_EQ(getTimer(), 4294967295u);
+    Clock::advance(6);
+    EXPECT_EQ(getTimer(), 5u);
+    EXPECT_DOUBLE_EQ(Clock::nowMs(), wrap + 5);
+}
+
 TEST_F(Timers, SwitchingModesNeverGoesBack) {
     Clock::advance(5000);
     Clock::setMode(Clock::Mode::System);
@@ -182,6 +191,19 @@
     Timer::clearTimeout(987654);  // unknown: nothing
     frames(30, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "3 s"}));
+}
+
+TEST_F(Timers, DelaySpanningTheGetTimerWrapIsKept) {
+    Clock::advance(4294967296.0 - 50);  // 50 ms before getTimer() starts over
+    Timer t(100);
+    int ticks = 0;
+    t.addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
+    t.start();
+    frames(1, 60);  // past the wrap, but only 60 of the 100 ms
+    EXPECT_EQ(getTimer(), 10u);
+    EXPECT_EQ(ticks, 0);
+    frames(1, 50);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timers, DelayChangesRestartThePeriod) {
